`FileContainsText` gathers a complete line before it looks for the needle. A document with only LF line ends counts as one line, so the whole file is held in memory and case-folded even when `<head` stands near its top. The search should stop reading soon after the text turns up, and its memory use should not grow with line length. Line ends, the `maxLines` limit and case folding must keep their present meaning. One difference is acceptable: if a read fails after the text has already been met, the answer is true.

`FileContainsText` opens a `LineReader` with `Ends::CrOrCrLf`, takes one line at a time with `Next`, folds the line with `LowerChar` when the search ignores case, and then calls `line.find(want)`. Nothing is compared until the whole line is in `line`. That is harmless for documents whose lines end at CR LF, because their lines are usually short.

The weakness appears with LF files. In the `CrOrCrLf` mode a lone LF is part of the line, so a file that uses nothing but LF arrives as a single line as long as the file. The `maxLines` limit does not help, because the counter only rises after a line has been read and searched. The Analyzer searches for `<head` in the first 100 lines ignoring case, and for such a document that means the entire file is read, stored and folded before the first comparison.

Take a 5,000,000-byte file with LF line ends, no CR, and `<HEAD>` at offset 30. Under the present lines, `line` grows to 5,000,000 bytes, the loop over `line` calls `LowerChar` 5,000,000 times, and only then does `find` locate the needle at offset 30. Under the new lines, the first read asks for 16,384 bytes. If that read delivers at least the first 35 bytes, the needle is found in it and no second read takes place. Both versions return true, but the new one does so after at most 16,384 bytes when the read is full.

The simplest-looking alternative is to open the reader with `Ends::LfOnly`, but that changes answers. The 100 lines would then be counted at each LF, so a `<head` further down an LF file would no longer be found, and a document with lone CR line ends would become one long line instead. The line rule has to stay as it is, so the reader's mode is not the right thing to change. `FileSystem::ReadFile` with a byte limit is no better, since no fixed number of bytes corresponds to 100 lines.

What the search really needs is a comparison that can begin before the line is complete. I therefore read the file directly through `OpenRead`, `Read` and `Close` of the `FileSystem` seam, and pass each piece to a small class, `LineSearch`, which remembers where the line rule stands between pieces. The function still goes through `fs`, so tests with their own file system keep working. `LineReader` stays as it is for code that wants whole lines, and this file no longer needs its header.

`LineSearch` keeps a `window_` holding the part of the current line that can still matter. Each stretch up to the next CR is folded if necessary and appended, and then the window is searched. When the piece ends without a CR, the window is cut to its last `want_.size() - 1` bytes. An occurrence that is still incomplete can have at most that many bytes in hand, so nothing useful is lost. The window therefore never exceeds one piece plus the needle length minus one, however long the line is.

A needle split between two reads is the case that most deserves care. Suppose the needle is `<head`, the first piece ends with `x<he` and the second begins with `ad>`. The needle has 5 bytes, so 4 are kept, and those are exactly `x<he`. Appending `ad>` gives `x<head>`, which contains the needle. Because the bytes are folded as they enter the window, the kept tail is already in lower case and is not folded again.

Line ends can be split in the same way. If a piece ends at the CR of a CR LF pair, the LF arrives at the start of the next piece and must not count as the first character of the new line. The `afterCr_` flag covers this: the next byte is dropped if it is an LF, and otherwise it is treated as ordinary text. For CR CR LF, the first CR ends one line, the second ends an empty line, and the LF goes with the second. A needle that spans a CR still never matches, because the window is cleared at each CR and the CR itself is never appended.

The line limit keeps its order of events: a line is searched first and counted afterwards. With `<head` on line 100 of a CR LF file and `maxLines` at 100, the first 99 line ends bring the counter to 99, and the needle is then found on line 100. With `maxLines` at 99, the 99th CR ends the search and the answer is false. A value of zero or less still never stops the search, because the counter is not consulted. A last line without a terminator needs no special step, since its bytes are searched as they arrive.

Failures need a deliberate choice. A file that cannot be opened still gives false, and so does one whose first read fails. The difference comes when a read fails in the middle of a line: `LineReader::Next` reports false there, so the present loop ends without searching the incomplete line. The new loop has already searched the bytes delivered before the failure. If the needle was among them the answer is true, which is reasonable because the text really is in the file. I cannot both stop early and learn about a later failure.

The handle is now this function's own responsibility, where previously the destructor of `LineReader` took care of it. I give the read loop one way out, so `Close` follows it whether the search ends by a match, the line limit, the end of the file or a failed read. The early return for an empty needle stays ahead of all this, and it matters more than before, because `want_.size() - 1` is only meaningful for a needle with at least one byte.

The existing tests already cover the limits 99, 100 and 0, case sensitivity, and an accented needle, and the batch test compares the answer with `LinesHold`. I would add a file system that returns one byte per read, which puts every needle and every CR LF across a boundary, and check that the answers are the same as with full reads. A second test should count the bytes read from a long LF file with `<head` near the top, and a third should make a read fail after the needle has been delivered and expect true.

@@ -1,40 +1,94 @@
 /*
- * Helpers around the input file: a line-by-line text search in a file, a byte count turned into
- * display text, the checks of the input file name with their messages, and the trimming and UTF-8
- * clean-up of one document line.
+ * Helpers around the input file: a text search within the lines of a file, read in pieces, a byte
+ * count turned into display text, the checks of the input file name with their messages, and the
+ * trimming and UTF-8 clean-up of one document line.
  */
 #include "analysis/InputFile.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/AnalysisHost.h"
-#include "analysis/LineReader.h"
 #include "analysis/Utf8Cleanup.h"
 #include "common/FileProc.h"
+#include "common/FileSystem.h"
 #include "common/StrProc.h"
 
 namespace zelk {
 
+namespace {
+
+// The most bytes FileContainsText asks for in one read.
+constexpr std::size_t kSearchChunk = 16 * 1024;
+
+// Looks for a non-empty needle within the lines of a text that arrives in pieces. Lines end at CR
+// or CR LF, a lone LF is part of its line, and a needle that spans a line end is not found.
+class LineSearch {
+public:
+    enum class State { Searching, Found, LimitReached };
+
+    LineSearch(const std::string& needle, int maxLines, bool caseSensitive)
+        : want_(caseSensitive ? needle : LowerCaseAccented(needle)),
+          maxLines_(maxLines),
+          caseSensitive_(caseSensitive) {}
+
+    State Feed(std::string_view piece) {
+        while (!piece.empty()) {
+            // The LF of a CR LF belongs to the line end, even when it opens a new piece.
+            if (afterCr_) {
+                afterCr_ = false;
+                if (piece.front() == '\n') {
+                    piece.remove_prefix(1);
+                    continue;
+                }
+            }
+            const std::size_t cr = piece.find('\r');
+            for (char c : piece.substr(0, cr)) window_ += caseSensitive_ ? c : LowerChar(c);
+            if (window_.find(want_) != std::string::npos) return State::Found;
+            if (cr == std::string_view::npos) {
+                // An unfinished occurrence has at most this many bytes so far.
+                const std::size_t keep = want_.size() - 1;
+                if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+                break;
+            }
+            window_.clear();
+            afterCr_ = true;
+            // A maxLines of zero or less sets no limit.
+            if (maxLines_ > 0 && ++count_ >= maxLines_) return State::LimitReached;
+            piece.remove_prefix(cr + 1);
+        }
+        return State::Searching;
+    }
+
+private:
+    std::string want_;
+    int maxLines_;
+    bool caseSensitive_;
+    std::string window_;  // the end of the current line, folded unless caseSensitive_
+    int count_ = 0;
+    bool afterCr_ = false;
+};
+
+}  // namespace
+
 bool FileContainsText(const std::string& path, const std::string& needle, int maxLines,
                       bool caseSensitive, FileSystem& fs) {
     if (needle.empty()) return false;
-    LineReader reader;
-    // Lines end at CR or CR LF, so a needle that spans a line end is not found.
-    if (!reader.Open(path, LineReader::Ends::CrOrCrLf, fs)) return false;
-    const std::string want = caseSensitive ? needle : LowerCaseAccented(needle);
-    std::string line;
-    int count = 0;
-    while (reader.Next(line)) {
-        // The needle is lowered with LowerCaseAccented, each line byte by byte with LowerChar.
-        if (!caseSensitive) {
-            for (char& c : line) c = LowerChar(c);
-        }
-        if (line.find(want) != std::string::npos) return true;
-        // A maxLines of zero or less reads the whole file.
-        if (maxLines > 0 && ++count >= maxLines) break;
+    const FileSystem::Handle file = fs.OpenRead(path);
+    if (file < 0) return false;
+    LineSearch search(needle, maxLines, caseSensitive);
+    LineSearch::State state = LineSearch::State::Searching;
+    std::string chunk(kSearchChunk, '\0');
+    while (state == LineSearch::State::Searching) {
+        const long long n = fs.Read(file, chunk.data(), chunk.size());
+        // At the end of the file or on a failed read, all bytes received have been searched.
+        if (n <= 0) break;
+        state = search.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
     }
-    return false;
+    fs.Close(file);
+    return state == LineSearch::State::Found;
 }
 
 std::string FormatFileSize(long long bytes) {
